The row focus memory test leaves each page only for the tab directly to its right, and it finishes with Inputs before it touches Outputs. It never checks a longer trip from Inputs to Matrix, a leftward trip from Outputs to Inputs, or whether each page still has its own row after the other page had one. A mix-up between the two pages would go unnoticed. Please cover these trips with both tab clicks and page keys, and check the remembered row and keyboard focus whenever a page used earlier comes back. All present checks must stay.

The test pairs two pages with two ways of travelling, which gives four combinations. In all of them the away step goes from `p.tab` to `p.tab + 1`, so Inputs is only ever hidden by Outputs, and Outputs only by Matrix. The promise at the top of the file is wider than that, because it speaks of another tab hiding the page, not of the next one.

The loop order hides a second gap. The outer loop runs over pages, so both Inputs passes are finished before a name on Outputs is clicked. When Outputs later gets its rows, the test never goes back to Inputs. No check therefore runs at a moment when both pages have a row to remember and the first one has to come back.

That case matters because the two pages are close relatives: in the program both derive from `CSiltaChannelRowsPage`, which also provides `FocusedRow`. If the focus memory were ever shared between them by mistake, the present passes could probably still succeed, since each one sets a row and asks for it again before the other page has a clicked row of its own.

I keep one test body and widen its table. Each `Way` gets a `shift` and a single `go` step that takes a start tab and a target tab, so leaving and returning are the same operation with its arguments swapped. The target is `(p.tab + w.shift) % view.TabBar().count()`. With the three tabs asserted just above, shift 1 gives Inputs to Outputs and Outputs to Matrix, as today. Shift 2 gives Inputs to Matrix and Outputs to Inputs.

A separate test for the longer trips would have to repeat the window setup and the page accessors, and it would leave the interplay between the two pages to yet another body. A third nested loop over target tabs would also work, but it would indent the whole body once more for the same set of trips. Four rows in the table say the same thing more briefly.

The page keys move one tab per press, so a trip of two tabs needs two presses. `StepTabs` presses Page Down or Page Up once per tab and checks `CurrentTab()` after each press. If a press is lost, the failure then names the tab where it happened. It also means that the keyed trip from Inputs to Matrix really shows Outputs on the way, in both directions, which is a slightly harder test of the memory than the direct click.

To check the pages against each other, I swap the loops so that the ways are outside and the pages inside, and I record the last clicked row per tab in `lastRow`. A small lambda, `expectLastRow`, looks up the page of a tab and checks the shown page, its focused row and the focused widget. It does nothing while the entry is -1, which covers the first visit to a page as well as Matrix, which has no entry in `pages`. The lambda runs when a pass opens its page and again when a trip arrives at the other tab.

The choice of rows needs care. The present counter yields rows 3 and 4 on Inputs and 5 and 6 on Outputs. With eight passes, the same counter would climb to row 10, and nothing here tells me that this device has that many rows on either page. I therefore alternate between the two rows each page already uses: `first` is `3 + 2 * p.tab`, and the pass takes `first + 1` when `first` was the last one. A row left over from the previous pass still cannot satisfy the new checks, and the two pages never share a row number.

Take the second way, keys with shift 1, starting on Inputs. The first way has left `lastRow` at 3 for Inputs and 5 for Outputs. Clicking the Inputs tab must bring back row 3, after which the test clicks row 4. One Page Down shows Outputs, where row 5 must have the focus, and one Page Up must return to row 4. In the present code the keys pass on Inputs also uses row 4, but it runs before any name on Outputs has been clicked, and on Outputs it checks only the tab number.

The fourth way on Outputs gives the leftward case. The page opens with row 5 remembered and the test clicks row 6. Page Up leads to Inputs, where row 4 from that page's last pass must be focused, and Page Down leads back to row 6. The present code has no counterpart, because from tab 1 it only ever travels to tab 2.

The existing assertions keep their strength. The tab after leaving is still asserted, now against `away` instead of `p.tab + 1`, and the checks after the return still compare the shown page, the row and the very same edit widget. The note about a tab to the right having to exist no longer holds, because the modulo picks the target, so it has to give way to one about the arrival check. The trace text gains the target tab, since "click" alone would now fit two different ways.

The new expectations rest on the pages keeping their memories apart, which fits the separate `FocusedRow` of each page object and the promise in the file's opening comment. I infer this from the interface and not from the code that saves the row, so the first run of the test still has to confirm it. The comment on `PageKey` also needs a small correction: on the way back the focused widget may now be a name edit of the other page, just not the one clicked last.

@@ -1,5 +1,6 @@
 // The inputs and outputs pages remember the row that had the focus when another tab
-// hides them: clicking back on the page's tab brings the focus back to that row's name.
+// hides them: coming back to the page's tab brings the focus back to that row's name. Each
+// page keeps its own row, whichever of the other tabs hides it.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace silta::test {
 namespace {
 
-// Drives a whole client window through two page tabs and two ways of leaving and returning, with
-// one test body for all four combinations. Two small tables hold the page accessors and the
+// Drives a whole client window through two page tabs and four ways of leaving and returning, with
+// one test body for all eight combinations. Two small tables hold the page accessors and the
 // navigation steps, and the nested loops pair them. The helpers send real mouse and key events and
 // then drain the event queue, so the next check sees the settled tab and focus.
 void ClickTab(CSiltaView& view, int tab) {
@@ -33,10 +34,21 @@
 }
 
 // Sends Ctrl+key to whatever holds the focus at that moment, so some widget must have it. On the
-// way back that is the widget the tab change left focused, not the name edit.
+// way back that is the widget the tab change left focused, not the name edit clicked last.
 void PageKey(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
     QCoreApplication::processEvents();
+}
+
+// Goes from one tab to another with the page keys, one press per tab, so that the pages in
+// between show on the way.
+void StepTabs(CSiltaView& view, int from, int to) {
+    while (from != to) {
+        const bool right = from < to;
+        PageKey(right ? Qt::Key_PageDown : Qt::Key_PageUp);
+        from += right ? 1 : -1;
+        EXPECT_EQ(view.CurrentTab(), from);
+    }
 }
 
 TEST_F(AppFixture, ThePagesRememberTheirFocusedRowWhileAnotherTabShows) {
@@ -54,16 +66,18 @@
         {1, PageKind::kOutputs, [&](CSiltaView& v, int r) { return outputs(v)->NameEdit(r); },
          [&](CSiltaView& v) { return outputs(v)->FocusedRow(); }},
     };
-    // Away to the next tab and back: by clicking the tabs, or by the page keys.
+    // Away to another tab and back: by clicking the tabs, or by the page keys. The shift counts
+    // tabs to the right and starts over after the last: 1 leads from Inputs to Outputs and from
+    // Outputs to Matrix, 2 from Inputs to Matrix and from Outputs to Inputs.
     struct Way {
         // Used only in the trace text, to tell which combination failed.
         const char* how;
-        std::function<void(CSiltaView&, int tab)> away;
-        std::function<void(CSiltaView&, int tab)> back;
+        int shift;
+        std::function<void(CSiltaView&, int from, int to)> go;
     };
+    const auto click = [](CSiltaView& v, int, int to) { ClickTab(v, to); };
     const Way ways[] = {
-        {"click", [](CSiltaView& v, int tab) { ClickTab(v, tab + 1); }, [](CSiltaView& v, int tab) { ClickTab(v, tab); }},
-        {"keys", [](CSiltaView&, int) { PageKey(Qt::Key_PageDown); }, [](CSiltaView&, int) { PageKey(Qt::Key_PageUp); }},
+        {"click", 1, click}, {"keys", 1, StepTabs}, {"click", 2, click}, {"keys", 2, StepTabs},
     };
     const std::filesystem::path script = WriteScript("one.tqs");
     CSiltaApp& client = MakeApp();
@@ -72,25 +86,41 @@
     frame.Tree().setCurrentItem(frame.Tree().FindDeviceItem(0));
     CSiltaView& view = frame.PageView();
     ASSERT_EQ(view.TabTexts(), (std::vector<std::u16string>{u"Inputs", u"Outputs", u"Matrix"}));
-    // Incremented before each use: Inputs takes rows 3 and 4, Outputs 5 and 6. A row remembered
-    // from the previous pass therefore cannot satisfy the checks of this one.
-    int row = 2;
-    for (const Page& p : pages) {
-        for (const Way& w : ways) {
-            SCOPED_TRACE(std::string(w.how) + " from tab " + std::to_string(p.tab));
+    // The row clicked last on each tab's page; -1 for none, as on Matrix.
+    int lastRow[] = {-1, -1, -1};
+    // A page clicked in before comes back on its own row, whatever the other page had since.
+    const auto expectLastRow = [&](int tab) {
+        for (const Page& p : pages) {
+            if (p.tab != tab || lastRow[tab] < 0) continue;
+            EXPECT_EQ(view.ShownPage(), p.kind);
+            EXPECT_EQ(p.focused(view), lastRow[tab]);
+            EXPECT_EQ(QApplication::focusWidget(), p.name(view, lastRow[tab]));
+        }
+    };
+    // The pages take turns within each way, so that both have a row to remember.
+    for (const Way& w : ways) {
+        for (const Page& p : pages) {
+            const int away = (p.tab + w.shift) % view.TabBar().count();
+            SCOPED_TRACE(std::string(w.how) + " from tab " + std::to_string(p.tab) + " to tab " + std::to_string(away));
             ClickTab(view, p.tab);
             ASSERT_EQ(view.ShownPage(), p.kind);
-            QLineEdit* name = p.name(view, ++row);
+            expectLastRow(p.tab);
+            // Inputs alternates between rows 3 and 4, Outputs between 5 and 6. A row remembered
+            // from the page's previous pass therefore cannot satisfy the checks of this one.
+            const int first = 3 + 2 * p.tab;
+            const int row = lastRow[p.tab] == first ? first + 1 : first;
+            lastRow[p.tab] = row;
+            QLineEdit* name = p.name(view, row);
             ASSERT_TRUE(name->isVisible());
             QTest::mouseClick(name, Qt::LeftButton);
             ASSERT_EQ(QApplication::focusWidget(), name);
             ASSERT_EQ(p.focused(view), row);
 
-            w.away(view, p.tab);
-            // The tab to the right must exist, which the three tabs asserted above ensure for tabs
-            // 0 and 1.
-            ASSERT_EQ(view.CurrentTab(), p.tab + 1);
-            w.back(view, p.tab);
+            w.go(view, p.tab, away);
+            ASSERT_EQ(view.CurrentTab(), away);
+            // The other page, if it is the one on show, has its own row and not this page's.
+            expectLastRow(away);
+            w.go(view, away, p.tab);
             ASSERT_EQ(view.ShownPage(), p.kind);
             EXPECT_EQ(p.focused(view), row);
             // The page's own record of the row is not enough: the keyboard focus must be on the
